An adjustment row settles its look once, when it is built and first shown. If the desktop switches between light and dark while the panel is open, the value text of a row at its standard keeps the old text colour and can become hard to read on the new background. If the interface font changes, the caption keeps the size, column width and cut chosen for the old font, and the value button keeps its old height. Rows should follow both changes at once, looking as a newly built row would, without the value having to change first.

The row works out several parts of its look from its surroundings and then keeps them. The constructor takes the label's font, sets it to 12 pixels and medium weight, derives the column width from it and calls `fitCaption`, which shrinks the caption and cuts it if necessary. `reread` fixes the value button's height from its size hint and chooses the colour of the value text. None of these steps is tied to a later change of the font or the palette.

The colour is the most noticeable case. At the standard value, `reread` reads `WindowText` from the row's palette and writes it into the button's own palette as `ButtonText` and `WindowText`. Roles set explicitly on a widget are no longer inherited, so a new palette on the panel does not replace them. The only code that can correct them is `reread`, and it returns early while `shownValue_` equals the current value.

Take brightness at its standard of 100 under a light palette with black text. The button shows "100%" in black. When the palette becomes dark with white text, the row's `WindowText` is white, but the button still holds black. Even a re-read leaves it alone, because 100 equals the shown 100. With the new lines, the palette change itself leads to `colourValue` with white, which differs from `shownColour_`, so the button gets white.

A row that is off its standard behaves differently. At 85 the text uses `brand()`, which does not depend on the palette. After the same switch `colourValue` finds the colour already shown and returns without setting a palette. That keeps the rule stated in the present comment: a new palette makes the button drop the looks it has drawn, so it should be set only for a new colour.

The caption has a similar problem with the font. The label inherits its family, because the constructor only sets size and weight on it, so a new interface font does reach the label. The text, pixel size and fixed width still come from measurements of the old family. Suppose a caption measures 50 pixels in the old font and 63 in the new one, with the column at 58. Today it stays at 12 pixels in the new family and overflows its label, with neither the shrinking nor the ellipsis that `fitCaption` exists to provide.

Under the new lines that caption is measured again. The first scale is 58 / 63, about 0.92, and `scaledFont` truncates 12 times that to 11 pixels. If the family shrinks roughly in proportion, the text is then just under 58 pixels and fits. If it does not, the existing loop keeps stepping down, to `smallestCaption` at the lowest, and at that size the caption fits, because `labelWidth` makes the column at least that wide, as it does now.

Fitting again must not start from the label's current font. Once a caption has been shrunk to 11 pixels, that is what `label->font()` returns, and 90 % of it truncates to 9, while 90 % of the full 12 pixels truncates to 10. Repeated font changes would make captions smaller and smaller, and they could never grow back. `layCaption` therefore starts from `sized` with `captionPixels` and medium weight every time, and takes only the remaining font attributes from the label.

The column width belongs in the same function, since `labelWidth` depends on the font as well. It takes the widest caption of the whole table, so rows that inherit the same font arrive at the same width and their sliders still line up. Doing the width, font and text together also means the constructor and the later change run the same code, which is the simplest way to make an old row look like a new one.

The usual way to notice these events is to override `changeEvent`, but that needs a new declaration in the class. A small `QObject` local to this file, installed as an event filter on the row, does the job without touching the class interface. It passes `FontChange` and `PaletteChange` to a callback and lets the event continue to the row. It is a child of the row, so it lives exactly as long as the row needs it.

I also considered clearing `shownValue_` and calling `reread` on either event. That is shorter, but it would make `shownValue_` say that the row has shown nothing yet, which is false, and it would refresh the slider and reset icon for no reason. Moving the colour check ahead of the early return is not enough either, because a palette change does not cause a re-read. Small helpers for the height and the colour, used from both places, keep each event to the work it needs.

For the palette case the callback asks `resetIcon_->isDefault()` rather than comparing the model's current value. `reread` sets that flag together with the text, so it describes the value on display. A model change is re-read on the next turn of the event loop, and a palette event may arrive before that. Using the displayed state keeps text and colour consistent until the pending re-read updates both.

Order matters in two places. Qt stores the new palette in the widget before it sends `PaletteChange`, so `row.palette()` in `valueColour` already has the new colours. It also passes a new font on to the children before the parent receives `FontChange`, so the label and the button should already hold the new family when the callback measures them. Setting the label's font or the button's palette sends events to those children, not to the row, so the filter does not trigger itself.

The watcher is created after the constructor's `reread`, when every widget it touches exists and the first colour has been chosen. What a row shows at that point is the same as before: 12 pixels, medium weight, the same column width and fitting loop, and a button height taken from the same size hint. A step of the slider also costs what it did, since `reread` still sets the text each time and the palette only for a new colour.

A test can put a row in a parent widget, change the parent's palette and check the button's `ButtonText` without touching the value, once at the standard and once off it. For the font, it can change the parent's family and compare the row with one freshly built under the same parent: label font, label width, label text and button height should all match. Changing to a wide family and back is worth including, because it shows that a shrunk caption returns to 12 pixels.

@@ -8,6 +8,7 @@
 #include "panel/ValueButton.h"
 #include "panel/PixelFont.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
+constexpr int captionPixels = 12;
 constexpr int designedLabelWidth = 58;
 constexpr qreal smallestCaption = 0.9;
 constexpr int valueWidth = 40;
@@ -38,11 +42,14 @@
     return std::max(designedLabelWidth, static_cast<int>(std::ceil(widest)));
 }
 
-// The caption on one line in `width`: shrunk down to 90 % when too wide, then cut. Hinted
-// fonts do not shrink in proportion, so the size is measured again after each step.
-void fitCaption(QLabel* label, const QString& text, int width)
-{
-    const QFont font = label->font();
+// Lays the caption out for the font family the label has now: the column's width, and the
+// caption on one line in it, shrunk down to 90 % when too wide, then cut. Hinted fonts do
+// not shrink in proportion, so the size is measured again after each step.
+void layCaption(QLabel* label, const QString& text)
+{
+    // The label may hold a size shrunk for an earlier family, so it starts from the full one.
+    const QFont font = sized(label->font(), captionPixels, QFont::Medium);
+    const int width = labelWidth(font);
     const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
     QFont shown = font;
     if (natural > width) {
@@ -51,9 +58,57 @@
             if (QFontMetricsF(shown).horizontalAdvance(text) <= width || scale <= smallestCaption) break;
         }
     }
+    label->setFixedWidth(width);
     label->setFont(shown);
     label->setText(QFontMetricsF(shown).elidedText(text, Qt::ElideRight, width));
 }
+
+// A button of fixed size: a new value text then repaints the button alone instead of laying
+// the whole column out again.
+void fixHeight(QPushButton* button)
+{
+    button->setFixedHeight(button->sizeHint().height());
+}
+
+// The colour of the value text: the row's text colour at the standard, the accent off it.
+QColor valueColour(const QWidget& row, bool standard)
+{
+    return standard ? row.palette().color(QPalette::Active, QPalette::WindowText) : brand();
+}
+
+// Gives the button's text the colour `text`; `shown` is the colour it was given last.
+void colourValue(QPushButton* button, const QColor& text, QColor& shown)
+{
+    // A new palette lets the looks the button drew go, so it is set only for a new colour.
+    if (shown == text) return;
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::ButtonText, text);
+    colours.setColor(QPalette::WindowText, text);
+    button->setPalette(colours);
+    shown = text;
+}
+
+// Tells when the font or the palette of a widget changed, its own or an inherited one. It
+// belongs to the widget it watches and lets every event through.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* watched, std::function<void(QEvent::Type)> changed)
+        : QObject(watched), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::FontChange || type == QEvent::PaletteChange) changed_(type);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void(QEvent::Type)> changed_;
+};
 
 } // namespace
 
@@ -71,15 +126,9 @@
     row->setSpacing(6);
 
     label_ = new QLabel(this);
-    QFont captionFont = label_->font();
-    captionFont.setPixelSize(12);
-    captionFont.setWeight(QFont::Medium);
-    label_->setFont(captionFont);
-    const int captionWidth = labelWidth(captionFont);
-    label_->setFixedWidth(captionWidth);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label_->setAccessibleName(caption);
-    fitCaption(label_, caption, captionWidth);
+    layCaption(label_, caption);
     row->addWidget(label_, 0, Qt::AlignVCenter);
 
     slider_ = new DefaultSlider({[this]() { return value(); }, [this](double v) { write(v); }}, bounds, standard, 1,
@@ -101,6 +150,19 @@
     // The row shows its value of the vector only.
     observe(&c_, c_.p);
     reread();
+
+    // The caption's fit, the button's height and the value's colour were worked out for the
+    // font and palette of this moment; a change of either works them out again.
+    new LookWatcher(this, [this](QEvent::Type change) {
+        if (change == QEvent::FontChange) {
+            layCaption(label_, labels[static_cast<std::size_t>(index_)]);
+            fixHeight(valueButton_);
+        } else {
+            // The icon knows whether the value on display is the standard, also while a
+            // re-read of the model is still waiting.
+            colourValue(valueButton_, valueColour(*this, resetIcon_->isDefault()), shownColour_);
+        }
+    });
 }
 
 std::vector<double> AdjustmentRow::vector() const
@@ -166,23 +228,11 @@
     // change of this row's own value is shown again.
     const double v = value();
     if (shownValue_ && *shownValue_ == v) return;
-    if (!shownValue_) {
-        // A button of fixed size: a new value text then repaints the button alone instead
-        // of laying the whole column out again.
-        valueButton_->setFixedHeight(valueButton_->sizeHint().height());
-    }
+    if (!shownValue_) fixHeight(valueButton_);
     shownValue_ = v;
     const bool standard = atStandard();
     valueButton_->setText(valueText(index_, v));
-    const QColor text = standard ? palette().color(QPalette::Active, QPalette::WindowText) : brand();
-    // A new palette lets the looks the button drew go, so it is set only for a new colour.
-    if (shownColour_ != text) {
-        QPalette colours = valueButton_->palette();
-        colours.setColor(QPalette::ButtonText, text);
-        colours.setColor(QPalette::WindowText, text);
-        valueButton_->setPalette(colours);
-        shownColour_ = text;
-    }
+    colourValue(valueButton_, valueColour(*this, standard), shownColour_);
     resetIcon_->setDefault(standard);
     slider_->refresh();
 }
